The scoring agreement test always switches AutoCaution and AutoDeleteRestart together, yet an operator can have one on and the other off. A session that is rescored at CAUTION but keeps its live flags at RED FLAG, or the reverse, is therefore never checked. Logs in which one race sees both a caution and a red flag are also scarce. Please have the logs scored and rescored with each option on alone as well, and add races that go through both periods, including one that finishes and one with crossings arriving late. Existing combinations must stay.

The test sets two options before it runs a log: AutoCaution decides whether CAUTION re-tags the partial laps before it, and AutoDeleteRestart decides the same for RED FLAG. Both take their value from one field, `retagging.on`. Retagged therefore gives 1 and 1, AsScored gives 0 and 0, and no parameter gives 1 and 0 or 0 and 1.

That matters because the two options are separate settings, and the session commands treat them separately: CAUTION and RED FLAG each tag their laps only when their own option is on. The existing comment says what the difference is. When the laps are re-tagged, the log is rescored at the key. When they are not, the crossings keep the flags they were scored under live. A session with only one option on goes through both behaviours in one race, and live scoring has to carry on correctly from each.

A log with a single kind of period cannot show much about this. If a race has only a caution, switching AutoDeleteRestart should make no difference, because RED FLAG is never pressed. The mixed settings become interesting when CAUTION and RED FLAG both occur in the same log. So I need two things together: the mixed settings, and more races that pass through both periods.

For the settings I replace `on` with two fields, `caution` and `redFlag`, and the test body passes each one to its own option. `Retagged` and `AsScored` keep their names and their values, now written as 1, 1 and 0, 0. Two entries join them: `CautionRetagged` with 1, 0 and `RedFlagRetagged` with 0, 1. Keeping the old names matters because they probably end up in the test names, and anyone filtering on those should still find the same runs.

Take `CautionRetagged` as an example. AutoCaution gets 1 and AutoDeleteRestart gets 0, which the present pair of `Set` calls cannot produce, since both read the same number. In `CautionAndLaterRedFlag` this means that the partial laps before the caution are re-tagged and the log is rescored there. The later red flag then leaves its preceding crossings as they were scored. `RedFlagRetagged` reverses the two roles on the same log.

I considered two independent boolean parameters in place of one table of named settings. That would give the same four combinations, but the readable names would have to be assembled from two values, and the two present names would change. One struct with two fields is the smaller step and keeps a single word for each setting in the output.

Another possibility is to write the mixed settings inside a few special cases, much as `RedFlagCountingRestartLaps` sets CountRestart in its own body. I prefer the parameter here. Which laps are re-tagged is a property of the whole run and not of one log, and a case that overrode the parameter would be running under a setting its name contradicts.

The cost is that the logs run under four settings where they ran under two, and for races with only one kind of period the additional runs probably repeat what is already covered. Each log is a handful of in-process crossings, so I accept that. Splitting the table into logs that deserve the mixed settings and logs that do not would be one more thing to keep right whenever a case is added.

For the races I start with the direct transition. `CautionTurnedRed` presses RED FLAG while the caution is still out, so the crossings before the red flag are themselves caution crossings. With both options on, both keys re-tag; with one on, only that key does. After the restart there are three ordinary laps, so that live scoring has to continue from whatever state the keys left behind.

Next come the two orders with green laps between the periods. `CautionAndLaterRedFlag` and `RedFlagAndLaterCaution` each run two green laps after the first period before the second key is pressed. The order is worth having both ways, because under a mixed setting the rescore at a key falls early in one race and late in the other. In the first kind, many live crossings follow the rescore; in the second, the rescore comes after a restart that live scoring has already handled.

`FinishAfterCautionAndRedFlag` goes on to the chequered flag. The outcome that the test captures includes finish state as well as laps and times, and FINISH puts its own marker into the log. A race that has been partly rescored and partly left as scored should still give every racer the same finish when the whole log is walked again.

The late deliveries need a case of their own. In `LateAcrossCautionAndRedFlag` racer 3 goes missing after the opening laps, and his crossings at 125, 213 and 603.5 arrive only after the restart laps. They belong before the caution, between the two periods and after the restart. The race data treats a crossing older than the newest one as something only a rescore in time order can judge, so these three exercise insertion around both periods. Two further laps by all three racers then follow, so that the race ends with live scoring and not with a rescore that would agree with itself.

I do not write expected lap counts into these cases. What the test pins down is agreement: the live outcome, the first rescore and the second must be equal. The race data declares one counting rule for live scoring and for the rescore, and that promise is what these logs rely on. Exact totals under each option would be a different test, and I would have to confirm the re-tagging details before stating them.

The crossing times also deserve some care. I leave generous gaps around each key and restart, so that a minimum lap time is unlikely to decide the result, and each racer appears before the first flag. A failure should then point at the handling of the flags and not at an unrelated rule about short laps or newcomers.

Two comments have to follow. The one at the top speaks of re-tagging "where the options say so", which is still true but hides that the options now vary independently, so I say that they are set alike and apart. The one above `Retagging` should name which key belongs to which option, since the two fields now depend on that pairing. No check is relaxed: the comparisons stay as they are, and they simply apply to more settings and more races.

@@ -1,8 +1,9 @@
 // Live scoring and the full rescore agree on every log the decoders can deliver. Each case is
 // scored crossing by crossing through the hand-off of a session's engine, under the flags that
 // the session's own flag commands set (with what they do to the log: the finish marker, and the
-// partial laps of a caution or red flag re-tagged where the options say so) and with its Insert
-// Lap, and then rescored twice: the standings and the log come out the same all three times.
+// partial laps of a caution or red flag re-tagged where the option of each says so, with the two
+// options set alike and apart) and with its Insert Lap, and then rescored twice: the standings
+// and the log come out the same all three times.
 
 #include "tests/session/sessionfixture.h"
 
@@ -71,15 +72,21 @@
     *out << c.name;
 }
 
-// Whether CAUTION and RED FLAG re-tag the partial laps before them (AutoCaution and
-// AutoDeleteRestart): re-tagged, the log is rescored at the key; as scored, the crossings keep
-// the flags they were scored under live.
+// Whether CAUTION (AutoCaution) and RED FLAG (AutoDeleteRestart) re-tag the partial laps before
+// them: re-tagged, the log is rescored at the key; as scored, the crossings keep the flags they
+// were scored under live. The operator sets each option by itself, so a race with both flags can
+// be rescored at the one key and go on as scored at the other.
 struct Retagging
 {
     const char *name;
-    std::uint32_t on;
-};
-const Retagging kRetagging[] = {{"Retagged", 1}, {"AsScored", 0}};
+    std::uint32_t caution, redFlag;
+};
+const Retagging kRetagging[] = {
+    {"Retagged", 1, 1},
+    {"AsScored", 0, 0},
+    {"CautionRetagged", 1, 0},
+    {"RedFlagRetagged", 0, 1},
+};
 
 void PrintTo(const Retagging &r, std::ostream *out)
 {
@@ -176,8 +183,8 @@
 TEST_P(Agreement, LiveScoringAndRescoreAgree)
 {
     const auto &[race, retagging] = GetParam();
-    Option::AutoCaution.Set(retagging.on);
-    Option::AutoDeleteRestart.Set(retagging.on);
+    Option::AutoCaution.Set(retagging.caution);
+    Option::AutoDeleteRestart.Set(retagging.redFlag);
     race.run(*this);
     const Outcome live = Capture();
     ASSERT_FALSE(live.standings.empty());
@@ -267,12 +274,60 @@
          a.Laps(660, 1, {1, 2});
          a.Laps(700, 1, {3});
      }},
+    {"CautionTurnedRed", [](Agreement &a) {
+         a.Run(SessionCommand::Start);
+         a.Laps(0, 3, {1, 2, 3});
+         a.Run(SessionCommand::Caution);
+         a.Laps(200, 1, {1, 2, 3});
+         a.Run(SessionCommand::RedFlag);
+         a.Laps(270, 1, {1, 2, 3});
+         a.Run(SessionCommand::Start);
+         a.Laps(600, 3, {1, 2, 3});
+     }},
+    {"CautionAndLaterRedFlag", [](Agreement &a) {
+         a.Run(SessionCommand::Start);
+         a.Laps(0, 3, {1, 2, 3});
+         a.Run(SessionCommand::Caution);
+         a.Laps(200, 1, {1, 2, 3});
+         a.Run(SessionCommand::Start);
+         a.Laps(270, 2, {1, 2, 3});
+         a.Run(SessionCommand::RedFlag);
+         a.Laps(400, 1, {1, 2, 3});
+         a.Run(SessionCommand::Start);
+         a.Laps(700, 2, {1, 2, 3});
+     }},
+    {"RedFlagAndLaterCaution", [](Agreement &a) {
+         a.Run(SessionCommand::Start);
+         a.Laps(0, 3, {1, 2, 3});
+         a.Run(SessionCommand::RedFlag);
+         a.Laps(200, 1, {1, 2, 3});
+         a.Run(SessionCommand::Start);
+         a.Laps(600, 2, {1, 2, 3});
+         a.Run(SessionCommand::Caution);
+         a.Laps(740, 1, {1, 2, 3});
+         a.Run(SessionCommand::Start);
+         a.Laps(810, 2, {1, 2, 3});
+     }},
     {"Finish", [](Agreement &a) {
          a.Run(SessionCommand::Start);
          a.Laps(0, 3, {1, 2, 3});
          a.Run(SessionCommand::Finish);
          a.Laps(200, 2, {2, 1, 3});
          a.Cross(4, 330);
+     }},
+    {"FinishAfterCautionAndRedFlag", [](Agreement &a) {
+         a.Run(SessionCommand::Start);
+         a.Laps(0, 2, {1, 2});
+         a.Run(SessionCommand::Caution);
+         a.Laps(130, 1, {1, 2});
+         a.Run(SessionCommand::Start);
+         a.Laps(210, 2, {1, 2});
+         a.Run(SessionCommand::RedFlag);
+         a.Laps(340, 1, {1, 2});
+         a.Run(SessionCommand::Start);
+         a.Laps(600, 2, {1, 2});
+         a.Run(SessionCommand::Finish);
+         a.Laps(720, 1, {1, 2});
      }},
     {"CounterMarker", [](Agreement &a) {
          a.Run(SessionCommand::Start);
@@ -352,6 +407,22 @@
          a.Cross(3, 402); // his first crossing after the restart, after the leader's laps
          a.Laps(590, 1, {1, 2, 3});
      }},
+    {"LateAcrossCautionAndRedFlag", [](Agreement &a) {
+         a.Run(SessionCommand::Start);
+         a.Laps(0, 2, {1, 2, 3});
+         a.Run(SessionCommand::Caution);
+         a.Laps(130, 1, {1, 2});
+         a.Run(SessionCommand::Start);
+         a.Laps(210, 1, {1, 2});
+         a.Run(SessionCommand::RedFlag);
+         a.Laps(280, 1, {1, 2});
+         a.Run(SessionCommand::Start);
+         a.Laps(600, 2, {1, 2});
+         a.Cross(3, 125);   // made before the caution
+         a.Cross(3, 213);   // between the caution and the red flag
+         a.Cross(3, 603.5); // after the restart
+         a.Laps(730, 2, {1, 2, 3});
+     }},
     {"PackDeliveredOutOfOrder", [](Agreement &a) {
          a.Run(SessionCommand::Start);
          for (double at : {10.0, 70.0, 130.0, 190.0}) {
